The TX04 tests mostly check what the decoder returns and say little about what it leaves in the output. Refused streams are judged by the return value alone, no decode gets a buffer of exactly the picture's size, and the row deltas are undone only on single rows. A decoder that loses its earlier output on a fault, or a row step that carries one row into the next, would pass. Please make the tests pin down the output for these cases, and also cover shortened streams, more copies from before the start, and delta round trips.

The header of the decoder promises more than a return value. It says that what was decoded before a fault stays in `out`, that nothing is written past `outCapacity`, and that the code crossing W x H is completed only as far as the capacity allows. The tests should hold the decoder to those sentences, because a caller reads the buffer and not just the number.

The refusal test is the clearest gap. It makes one `out` of 64 bytes, fills it with 0xEE, and hands it to each case in turn, comparing only the result with `c.result`. The contents are not looked at inside that loop. They could not be judged well anyway, because a case inherits whatever the previous one wrote. Bytes 1 and 2 begin most of the bodies, so a leftover from an earlier case would look like a correct answer.

Take "codes end early", a stream of 8 x 1 with the body 1, 2, 0x00. The present check is satisfied by -1. With the new one, `out` is fresh and must also begin with 1, 2, 2, 2: the two first bytes, then a run of two from the byte before. A decoder that cleared its output on a fault would return -1 and pass today, but it would fail the new comparison.

I put the expected bytes into `Case` as a `kept` field with an empty default. The alternative is a separate test with its own table, but that would repeat the same streams and let the two tables drift apart. With the default, the cases refused on their sizes stay as they are. For them the header promises no output, so an empty `kept` claims nothing.

I have to be careful about how much `kept` claims. In "literal runs past the stream", the code 0xE5 asks for more bytes than the two that follow it. The header does not say whether those two are copied before the fault is found, so either behaviour is legitimate. I therefore compare only the prefix that complete codes have produced, which is 1, 2 here, and leave the bytes after it open.

What is not open is the area behind the capacity. Each case gets `c.capacity + 16` bytes, while the decoder is told only `c.capacity`. The last 16 must still be 0xEE afterwards. This needs no knowledge of how a particular fault is detected, so it can apply to every entry in the table.

The table also has few copies that reach before the start. There is a near copy, 0x10, and a row copy, 0x40, both placed directly after the first two bytes. I add a near copy that fails after a good code: with 1, 2, 0x00, 0x20 the run gives four bytes, and 0x20 then reaches back five. The result is -1 and `kept` is 1, 2, 2, 2. The far copy 0xC5 reaches back six from position 2, and the two-row copy 0x80 on an 8 x 3 picture reaches back 24, so each is refused with 1, 2 kept.

Next comes the capacity for streams that are valid. The vectors loop compares only the first `v.expected.size()` bytes, and its own comment says that this tells nothing about how far the last code went. I decode each vector a second time with a capacity of exactly W x H. The result must be the same, the picture must be complete, and the 16 bytes behind it must keep their filling. Where `expected` is longer than the picture, only its first W x H bytes are used for this comparison.

The vectors are also a good source of shortened streams. I cut each one at every length from the end of the sizes up to one byte short of the whole, and expect -1. I start after the sizes because an incomplete header is a different matter: with only the magic present, the header comment does not clearly say whether the missing version byte means 0 or -1. Each cut is copied into a vector of its own length, so a memory checker has a chance to notice a read beyond it.

Expecting -1 at every cut is only right if no shortened vector already fills its picture. That has to hold for any vector added later as well. A stream with spare bytes after its picture, or one whose last literal run crosses the end, would not suit this loop. For that reason I do not put a crossing literal run among the vectors.

Such a run is still worth checking, so it goes next to the existing check with the `tight` buffer. There, a run of eights stops at a capacity of 4 and leaves 0xEE in the fifth byte. I add 9, 8, 0xE2, 7, 6, 5 for a 3 x 1 picture. All three literals are in the stream, but only 7 and 6 have room, so the result is 3 and the buffer reads 9, 8, 7, 6, 0xEE. Copies and literals are probably separate branches in the decoder, which is why I want both.

The encoder round trip gives the decoder 256 spare bytes and resizes before comparing. That is fine for its purpose, but I also want encoded pictures decoded into a buffer of exactly `pixels.size()`, which is the natural size for a caller to allocate. The same pixels must come out, so this takes one more decode and two expectations.

The row deltas have a gap of their own. The `wrap` check passes a height of 1, so it cannot show whether the stride is used or whether a new row starts afresh. I use two 16-bit rows of three pixels with a stride of 8. In the second row, 10, 20, 1, 1, 1, 1 must become 10, 20, 11, 21, 12, 22. If the sum carried over from the first row, the 10 and 20 would change. The padding of both rows has to survive, and a picture one pixel wide must not change at all, because its pixels have no left neighbour.

Finally, hand-written rows are small, so I add a round trip through `ApplyRowDeltas`, the support function that makes the differences for "BC" pictures. It runs at 16, 24 and 32 bits, the depths for which the step is meant. For pictures wider than one pixel I also require that the stored rows differ from the pixels, since otherwise two functions that both do nothing would pass. The comparison covers the padding too, which assumes that `ApplyRowDeltas` leaves it alone. It takes a width as well as a stride, so that is probably so. The comment at the top of the tests says that the output buffers are larger than the picture, and this needs a correction because some decodes now get exactly its size.

@@ -2,8 +2,10 @@
  * Checks the TX04 decoder against hand-written code streams with known output, damaged streams
  * that must give 0 or -1, and pictures that are encoded and decoded back to the same bytes. A
  * decode that succeeds returns width times height, even when the last code writes beyond that
- * point, so the output buffers are made larger than the picture. Undoing the row deltas is a
- * separate step that works in place on pixel bytes, and it is tested without the decoder.
+ * point, so most output buffers are made larger than the picture. Other decodes are told of room
+ * for exactly the picture, or for little more, and the last code must stop there. Undoing the row
+ * deltas is a separate step that works in place on pixel bytes, and it is tested without the
+ * decoder.
  */
 #include "resources/tx04.h"
 
@@ -59,16 +61,34 @@
     // Bytes after the expected ones are not compared, so a vector says nothing about how far its
     // last code went beyond them.
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(v.expected.size())), v.expected);
+    // With room for the picture alone the result is the same, and the last code stops at its end:
+    // the bytes behind it keep their filling.
+    const size_t size = size_t(v.W * v.H);
+    std::vector<uint8_t> exact(size + 16, 0xEE);
+    EXPECT_EQ(DecodeTX04(s.data(), s.size(), exact.data(), size), v.W * v.H);
+    std::vector<uint8_t> picture(v.expected.begin(), v.expected.begin() + long(size));
+    picture.resize(exact.size(), 0xEE);
+    EXPECT_EQ(exact, picture);
+    // No vector has bytes to spare, so the stream is refused wherever it is cut after the sizes.
+    for (size_t length = s.size() - v.body.size(); length < s.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      const std::vector<uint8_t> cut(s.begin(), s.begin() + long(length));
+      std::vector<uint8_t> partial(size + 16, 0xEE);
+      EXPECT_EQ(DecodeTX04(cut.data(), cut.size(), partial.data(), size), -1);
+      EXPECT_EQ(std::vector<uint8_t>(partial.begin() + long(size), partial.end()), std::vector<uint8_t>(16, 0xEE));
+    }
   }
 }
 
 TEST(DecodeTX04, RefusesBadStreams) {
-  std::vector<uint8_t> out(64, 0xEE);
   struct Case {
     const char* what;
     std::vector<uint8_t> stream;
     size_t capacity;
     int result;
+    // What the complete codes before the fault gave. The bytes after these are left open, as the
+    // faulty code may have written a part of its own.
+    std::vector<uint8_t> kept = {};
   };
   // The two kinds of refusal differ: "TX03" gives 0, while "TX14" and the damaged streams give -1.
   // Sizes are checked against the capacity, as 8 * 9 = 72 does not fit in 64. In "codes end early"
@@ -81,16 +101,23 @@
       {"zero width", Stream(0, 4, {1, 2}), 64, -1},
       {"negative height", Stream(4, -1, {1, 2}), 64, -1},
       {"larger than the output", Stream(8, 9, {1, 2, 0x07, 70}), 64, -1},
-      {"codes end early", Stream(8, 1, {1, 2, 0x00}), 64, -1},
-      {"literal runs past the stream", Stream(8, 1, {1, 2, 0xE5, 1, 2}), 64, -1},
-      {"missing count byte", Stream(8, 1, {1, 2, 0x07}), 64, -1},
-      {"far copy without its bytes", Stream(8, 1, {1, 2, 0xC0, 1}), 64, -1},
-      {"copy before the start", Stream(8, 1, {1, 2, 0x10}), 64, -1},
-      {"row copy before the start", Stream(8, 2, {1, 2, 0x40}), 64, -1},
+      {"codes end early", Stream(8, 1, {1, 2, 0x00}), 64, -1, {1, 2, 2, 2}},
+      {"literal runs past the stream", Stream(8, 1, {1, 2, 0xE5, 1, 2}), 64, -1, {1, 2}},
+      {"missing count byte", Stream(8, 1, {1, 2, 0x07}), 64, -1, {1, 2}},
+      {"far copy without its bytes", Stream(8, 1, {1, 2, 0xC0, 1}), 64, -1, {1, 2}},
+      {"copy before the start", Stream(8, 1, {1, 2, 0x10}), 64, -1, {1, 2}},
+      {"copy before the start after a good code", Stream(8, 1, {1, 2, 0x00, 0x20}), 64, -1, {1, 2, 2, 2}},
+      {"far copy before the start", Stream(8, 1, {1, 2, 0xC5, 0x00, 0x02}), 64, -1, {1, 2}},
+      {"row copy before the start", Stream(8, 2, {1, 2, 0x40}), 64, -1, {1, 2}},
+      {"two-row copy before the start", Stream(8, 3, {1, 2, 0x80}), 64, -1, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A fresh buffer for each case, with 16 guard bytes that the decoder is not told about.
+    std::vector<uint8_t> out(c.capacity + 16, 0xEE);
     EXPECT_EQ(DecodeTX04(c.stream.data(), c.stream.size(), out.data(), c.capacity), c.result);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(c.kept.size())), c.kept);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(c.capacity), out.end()), std::vector<uint8_t>(16, 0xEE));
   }
   // The crossing code stops at the capacity.
   auto s = Stream(3, 1, {9, 8, 0x07, 200});
@@ -99,6 +126,11 @@
   std::vector<uint8_t> tight(5, 0xEE);
   EXPECT_EQ(DecodeTX04(s.data(), s.size(), tight.data(), 4), 3);
   EXPECT_EQ(tight, (std::vector<uint8_t>{9, 8, 8, 8, 0xEE}));
+  // Literals stop there too: the stream holds all three, but only 7 and 6 have room.
+  s = Stream(3, 1, {9, 8, 0xE2, 7, 6, 5});
+  tight.assign(5, 0xEE);
+  EXPECT_EQ(DecodeTX04(s.data(), s.size(), tight.data(), 4), 3);
+  EXPECT_EQ(tight, (std::vector<uint8_t>{9, 8, 7, 6, 0xEE}));
 }
 
 TEST(DecodeTX04, EncoderRoundTripsWithEveryCodeClass) {
@@ -115,6 +147,10 @@
     ASSERT_EQ(DecodeTX04(s.data(), s.size(), out.data(), out.size()), int(pixels.size()));
     out.resize(pixels.size());
     EXPECT_EQ(out, pixels);
+    // The spare room is not needed: a buffer of the picture's own size gives the same pixels.
+    std::vector<uint8_t> exact(pixels.size(), 0);
+    EXPECT_EQ(DecodeTX04(s.data(), s.size(), exact.data(), exact.size()), int(pixels.size()));
+    EXPECT_EQ(exact, pixels);
     // The 1 x 5 picture is too small to demand all the code classes of it. For the others, a class
     // that the encoder never used would leave its decoder branch untested by the round trip.
     if (width >= 37) {
@@ -144,4 +180,34 @@
   EXPECT_EQ(wrap, (std::vector<uint8_t>{0xFF, 0xFF, 1, 0xFF}));
 }
 
+TEST(UndoRowDeltas, StartsEachRowAfresh) {
+  // Two 16-bit rows of three pixels, each followed by two bytes of padding. The first pixel of the
+  // second row is stored as it is, so nothing of the first row may be added to it.
+  std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0xAA, 0xBB, 10, 20, 1, 1, 1, 1, 0xCC, 0xDD};
+  UndoRowDeltas(rows.data(), 3, 2, 8, 2);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{1, 2, 4, 6, 9, 12, 0xAA, 0xBB, 10, 20, 11, 21, 12, 22, 0xCC, 0xDD}));
+  // In a picture one pixel wide no pixel has a left neighbour.
+  std::vector<uint8_t> column = {1, 2, 3, 0xAA, 4, 5, 6, 0xBB};
+  const auto before = column;
+  UndoRowDeltas(column.data(), 1, 2, 4, 3);
+  EXPECT_EQ(column, before);
+}
+
+TEST(UndoRowDeltas, RestoresTheRowsOfTheWriter) {
+  for (auto [width, height, bits] : {std::tuple{25, 6, 16}, std::tuple{37, 23, 24}, std::tuple{64, 40, 32},
+                                     std::tuple{1, 5, 16}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << bits);
+    const int32_t stride = testsupport::PictureStride(width, bits);
+    const auto pixels = testsupport::PatternPixels(width, height, bits, uint32_t(width));
+    auto rows = pixels;
+    testsupport::ApplyRowDeltas(rows, width, height, stride, bits / 8);
+    // Unchanged rows would make the round trip below prove nothing.
+    if (width > 1) {
+      EXPECT_NE(rows, pixels);
+    }
+    UndoRowDeltas(rows.data(), width, height, stride, bits / 8);
+    EXPECT_EQ(rows, pixels);
+  }
+}
+
 }  // namespace
